The package consumer test decides its exit status from four facts: the start count, the debug check mark, the cell filter count and the version string. It also names the cells, moves their gauges, appends history rows, fills sizers, loads an HTML page and inserts a launcher project, but none of those results count. An installed package whose widgets ignore these calls would still pass. The test should fail when any of these results is wrong, and it should say on stderr which expectation failed. The existing summary line and the four present checks must stay.

The program builds the windows, changes a number of widgets and then computes `ok_` from a single conjunction. That conjunction covers `station->starts`, `ui_in_debug_mode`, the count of `ui_cell_filter` and the comparison of `ATSUI_VERSION_STRING` with `EXPECTED_VERSION`. `OnRun` turns `ok_` into 0 or 1, so these four facts are the whole verdict. Everything else the program does to the widgets is a call whose effect is never looked at.

This matters because the test exists to show that an installed package works for an outside host. Compiling and linking prove that the members exist, but they do not prove that a call on them does anything. Suppose `SetValue(50)` leaves a cell's gauge at 0. Under the present lines the four conditions still hold, `ok_` is true and the exit status is 0. With the new lines `GetValue()` gives 0 instead of 50, stderr gets "failed: cell gauge" once for each of the two cells, and the exit status is 1.

I read each value back next to the call that sets it. In the loop this means the label, the gauge and the row count of `ui_history_grid`, and after the loop it means the number of items in `cells`. Further on, the same applies to the viewer's root sizer, the panel's `ui_history` and the launcher's `ui_project_list`. The launcher check has to come before `delete launcher`, which is one reason why a single large condition at the end does not suit this. The cells are also local to the loop body, so a final condition would need extra variables to reach them.

Extending the existing conjunction would have another drawback, because a false result would not say which part was false. The summary line prints the start count, the debug state, the filter count and the versions, and it has no room for a gauge or a grid. A small member function, `expect`, takes the condition and a short name, prints the name to stderr when the condition is false and clears `ok_`. It does not stop at the first failure, so one run names all the expectations that do not hold. I avoid the name `check` because some platform headers define it as a macro.

Since `expect` only ever clears the flag, `ok_` has to start as true instead of false. That is safe here: wx calls `OnRun` only after `OnInit` has returned true, and `OnInit` returns true only at its end, after all the expectations have been evaluated. An exception thrown by a constructor does not reach `OnRun` either, so the new initial value cannot turn such a failure into a success.

The expected values must follow from what the layer promises. For both grids I take the row count first and expect one more after `AppendRows(1)`, so the check does not depend on how many rows a grid has when it is built. The headers document `ui_root_sizer` and the launcher's project list as empty at first, so one item is the right count for each after a single insertion. The cell area is documented as holding only its placeholder, and the loop adds two cells, so two items are expected there.

The project list is documented as sorted, and an inserted project moves to its place once the event loop runs. With a single project and no running loop this makes no difference, and I compare only the item count, which does not depend on order. For the HTML window I use the boolean that `SetPage` returns. It is a modest check, but the purpose of that window is mainly to prove that wx's HTML library still links.

The four existing conditions keep their exact comparisons and simply become four expectations. If the tool bar click does not reach `on_start_all`, `starts` is 0. The present program then exits with 1 and leaves the reader to find "starts 0" in the summary. The new lines also exit with 1, print the same summary on stdout and add "failed: start all cells" on stderr. A successful run prints nothing new, so anything that reads the summary line keeps working.

The three remaining dialogs are only constructed and deleted, and I leave them so, because the program changes nothing in them that could be read back. The comment at the top should mention that the program now reads back what it writes. As this file is itself the test, no separate test is needed. To confirm the new behaviour, it is enough to alter one expected value locally, such as the 50, and see the named failure together with exit status 1.

@@ -2,7 +2,8 @@
 // A host built outside the repository: besides the layer it uses wx's HTML
 // window, which the package must leave linkable. It reaches members of every
 // widget kind with no include of its own beyond the layer's headers, builds
-// all eight windows and reports through its exit status.
+// all eight windows, reads back what it wrote to their widgets and reports
+// through its exit status; stderr names each expectation that failed.
 #include <atsui/atsui.h>
 #include <atsui/version.h>
 #include <wx/app.h>
@@ -28,33 +29,44 @@
         station->m_panel9->Destroy();
         for (int i = 0; i < 2; ++i) {
             auto* cell = new tov_atsui::Cell(station->ui_cell_panel);
-            cell->ui_cell_name->SetLabel(wxString::Format("Cell %d", i + 1));
+            const wxString label = wxString::Format("Cell %d", i + 1);
+            const int rows = cell->ui_history_grid->GetNumberRows();
+            cell->ui_cell_name->SetLabel(label);
             cell->ui_gauge->SetValue(50);
             cell->ui_history_grid->AppendRows(1);
             cells->Add(cell, 1, wxEXPAND | wxALL, 5);
+            expect(cell->ui_cell_name->GetLabel() == label, "cell name");
+            expect(cell->ui_gauge->GetValue() == 50, "cell gauge");
+            expect(cell->ui_history_grid->GetNumberRows() == rows + 1, "cell history row");
         }
+        expect(cells->GetItemCount() == 2, "two cells in the cell area");
         station->ui_toolbar->OnLeftClick(station->ui_start_all->GetId(), false);
         station->ui_in_debug_mode->Check(true);
 
         auto* html = new wxHtmlWindow(station->ui_cell_panel);
-        html->SetPage("<p>host</p>");
+        expect(html->SetPage("<p>host</p>"), "HTML page");
 
         auto* viewer = new tov_atsui::TestDataViewerFrame(station);
         auto* panel = new tov_atsui::TestDataViewerPanel(viewer);
         viewer->ui_root_sizer->Add(panel, 1, wxEXPAND);
+        expect(viewer->ui_root_sizer->GetItemCount() == 1, "panel in the viewer");
         const unsigned filters = panel->ui_cell_filter->GetCount();
         panel->ui_cell_filter->Append("Cell 1");
+        const int records = panel->ui_history->GetNumberRows();
         panel->ui_history->AppendRows(1);
+        expect(panel->ui_history->GetNumberRows() == records + 1, "viewer history row");
         auto* launcher = new tov_atsui::ATSLauncher(nullptr);
         launcher->ui_project_list->InsertItem(0, "demo");
+        expect(launcher->ui_project_list->GetItemCount() == 1, "launcher project");
         delete launcher;
         delete new tov_atsui::TickerExceptionDialog(station);
         delete new tov_atsui::AboutDialog(station);
         delete new tov_atsui::ManualOperationDialog(station);
 
-        ok_ = station->starts == 1 && station->ui_in_debug_mode->IsChecked() &&
-              panel->ui_cell_filter->GetCount() == filters + 1 &&
-              std::strcmp(ATSUI_VERSION_STRING, EXPECTED_VERSION) == 0;
+        expect(station->starts == 1, "start all cells");
+        expect(station->ui_in_debug_mode->IsChecked(), "debug mode");
+        expect(panel->ui_cell_filter->GetCount() == filters + 1, "cell filter entry");
+        expect(std::strcmp(ATSUI_VERSION_STRING, EXPECTED_VERSION) == 0, "package version");
         std::printf("tov_atsui %s, expected %s; starts %d, debug %d, filters %u\n",
                     ATSUI_VERSION_STRING, EXPECTED_VERSION, station->starts,
                     int(station->ui_in_debug_mode->IsChecked()),
@@ -66,7 +78,15 @@
     int OnRun() override { return ok_ ? 0 : 1; }
 
 private:
-    bool ok_ = false;
+    // Names a failed expectation on stderr and makes the exit status 1; the
+    // run goes on, so one run names them all.
+    void expect(bool held, const char* what) {
+        if (held) return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        ok_ = false;
+    }
+
+    bool ok_ = true;
 };
 
 }  // namespace
